Once the won or lost popup is open, the analytics lose sight of the player. We know how a level ended, but not whether the player then went to the menu, went straight on to the next level, replayed, or wanted a replay without having the energy for it. Please report the choice behind each tap on the popups' buttons to both analytics services, under the id of the level that just ended and with its result. If that level is not known, send nothing. The buttons must lead where they lead today, even when reporting throws a standard exception.

The listeners on both end popups do one thing each: they load a scene, replay the level or open the energy popup. None of them tells the analytics anything. SendLevelEndEvents has already run by the time a popup opens, so the data stops at the result of the level. Whether a loss leads to another try or to the menu can at best be guessed from whatever happens next.

The lost popup hides the most useful case. Its button 0 replays only when energy.Energy is above 0 or energy.FreeEnergyRemainingTime is above 1, and otherwise it opens the energy popup. A player who wants to replay but cannot looks the same in the data as one who never tapped. I therefore want four distinct choices: menu, next, replay and no_energy.

The destination alone does not identify the button, and I think the destination is what matters. On the won popup, button 0 loads the next game only when the feature flag is on and game.LevelID is above 4. In every other case it loads the menu, as button 1 always does. Reporting an index would force whoever reads the data to reconstruct the layout, so SendChoice takes the name of the choice instead of a button number.

The level id needs care after a win. The comment above SendLevelEndEvents says that GameData's LevelID may already point to the next level, and that function reads its id from LevelData() instead. The choice has to carry the same id, or the two kinds of event cannot be joined. In OpenWonPopUp I take level->LevelID into a local and let the listeners capture that int, so they do not depend on what the save holds at the moment of the tap.

OpenLostPopUp needs the id too, but I do not want to call LevelData() there. That accessor builds a level when none is held or the held one is not valid, and a failure in it could leave the popup open without its listeners. HeldLevelData() returns what is already there, or nullptr. After SendLevelEndEvents has asked for the level, one is most likely held. If none is, the id becomes 0 and SendChoice returns without sending, which is better than filing the tap under a level that does not exist.

The send comes first in each listener and the scene load or replay after it, because leaving the scene or replaying may tear down or replace things, and the report should not depend on what survives. That order makes the error handling important: an exception from the reporting must not stop the button from working. SendChoice catches std::exception and logs it, the same policy that the comment on SendLevelEndEvents describes for the events of the level's end. Both controllers may also be absent, so each pointer is checked separately and one service can receive the event without the other.

Neither service has to be ready at the tap. FirebaseController and AnalyticsController queue copies of calls made before they have started, so the temporary strings I build are safe to pass. Firebase gets level_end_choice with the parameters id, status and choice. The design event has a single name in which status and choice are joined, which keeps all choices of one level next to each other.

Take a win on level 4 with the feature flag on, where game.LevelID is already 5. The two-button layout is used, and button 0 calls SceneLoader::LoadGame(). Today that tap leaves no trace. With the change it first sends level_end_choice with id "4", status "won" and choice "next", plus the design event LevelEndChoice:Level_4:won_next, and then loads the game as before. Buttons 1 and 2 send LevelEndChoice:Level_4:won_menu and load the menu.

Now take a loss on level 7 with Energy at 0 and FreeEnergyRemainingTime at 0. Today a tap on button 0 only calls popUp->Open(false). With the change it sends LevelEndChoice:Level_7:lost_no_energy first and then opens the energy popup. If the player gains one energy and taps again, the condition is true, lost_replay is sent and ReplayCurrentLevel() is called. Both events are correct, because the energy is checked at each tap, so I do not limit a popup to one report. An impatient second tap on a menu button before the scene changes would probably be counted twice, and I accept that.

The no_energy report does not depend on the energy popup being set. The present else-if does nothing when _energyPopUp is empty, yet the player still wanted a replay. I turn that branch into a plain else that reports first and then opens the popup if there is one. The energy condition itself stays exactly as it is.

Five listeners load the menu, three for a win and two for a loss. Writing the report into each of them would repeat the same pair of calls, so MenuListener builds that callback once from the result and the id. It returns a std::function<void()>, the type that PopUp::SetListener takes, which is why the functional header is needed. The alternative is to report inside SceneLoader::LoadMenu(), but that function knows neither the level nor the result, and other screens probably call it as well. The comment saying that the replay listener captures the popup reference alone also has to change, because it now captures the level id too.

Tests should tap each button and check both the event and the destination: the won popup with the flag off, in the one-button layout and in the two-button layout, and the lost popup with and without energy. A win should be checked for the id of the level just played, since reading game.LevelID would be the easy mistake. It is also worth pinning down that FreeEnergyRemainingTime of exactly 1 with no energy gives no_energy, and that the buttons still work when neither analytics controller exists.

@@ -1,6 +1,7 @@
 // The end screen: the level's analytics, the rewards and star record of a win, and the won or
-// lost popup with its buttons.
+// lost popup with its buttons, whose use is reported as well.
 #include <exception>
+#include <functional>
 #include <sstream>
 
 #include "Scripts/3rdParty/AnalyticsController.h"
@@ -58,6 +59,34 @@
   return levelID >= heroes->Heroes[1].UnlockLevel && (levels.size() < 2 || levels[1] < 1);
 }
 
+// Reports what the player chose on an end popup: "menu", "next", "replay", or "no_energy" for a
+// replay that the energy did not allow. An id below 1 means the level is not known, and nothing is
+// sent. Standard exceptions are only logged, so a failed event cannot keep the player on the popup.
+void SendChoice(bool levelWon, int levelID, const std::string& choice) {
+  if (levelID < 1) return;
+  try {
+    const std::string id = std::to_string(levelID);
+    const std::string status = levelWon ? "won" : "lost";
+    if (auto* firebase = FirebaseController::Instance()) {
+      const FirebaseController::CustomParams params({"id", "status", "choice"}, {id, status, choice});
+      firebase->SendCustomEventParam("level_end_choice", params);
+    }
+    if (auto* analytics = AnalyticsController::Instance())
+      analytics->SendDesignEvent(Engine::Format("LevelEndChoice:Level_{0}:{1}", id, status + "_" + choice));
+  } catch (const std::exception& e) {
+    Engine::Debug::LogError(std::string("level end choice event error: ") + e.what());
+  }
+}
+
+// The listener of every button that leads to the menu. The choice is sent first, while the scene
+// is still whole.
+std::function<void()> MenuListener(bool levelWon, int levelID) {
+  return [levelWon, levelID] {
+    SendChoice(levelWon, levelID, "menu");
+    SceneLoader::LoadMenu();
+  };
+}
+
 // Lets the tutorial point at the popup's menu button.
 void PointAtMenuButton(PopUp& won, size_t menuButton) {
   TutorialController* tutorial = References::TutorialController();
@@ -83,7 +112,7 @@
 
 // Catches standard exceptions and only logs them, so a failed event cannot keep the player from
 // the rewards and the popup. The id comes from the level data, since GameData's LevelID may
-// already point to the next level after a win.
+// already point to the next level after a win. The popups' buttons report under the same id.
 void EndOfLevel::SendLevelEndEvents(bool levelWon) {
   try {
     auto level = Save::SaveGame::Instance()->LevelData();
@@ -180,6 +209,9 @@
   if (!won) return;
   won->Open();
   won->SetWinPopUp();
+  // The level just won, not game.LevelID, which is already the next one.
+  const int levelID = level->LevelID;
+  const std::function<void()> toMenu = MenuListener(true, levelID);
   const bool buttons = EndOfLevelButtons();
   if (buttons) {
     // Judged by the id after the advance: winning level 3 gives 4 and the one-button layout,
@@ -191,7 +223,7 @@
       SetShown(_menuButtonText, true);
       SetShown(_ContinueButtonText, false);
     } else {
-      won->SetListener(2, [] { SceneLoader::LoadMenu(); });
+      won->SetListener(2, toMenu);
       // Swapped in before listener 0 is set below, so index 0 already stands for the visible
       // layout's continue button.
       if (!won->Buttons().empty()) won->Buttons()[0] = _winTwoContinueButton;
@@ -201,9 +233,15 @@
   }
   // Button 0 goes straight into the next game only in the two-button layout; the test matches the
   // one for early above. Otherwise it leads to the menu.
-  if (buttons && game.LevelID > 4) won->SetListener(0, [] { SceneLoader::LoadGame(); });
-  else won->SetListener(0, [] { SceneLoader::LoadMenu(); });
-  won->SetListener(1, [] { SceneLoader::LoadMenu(); });
+  if (buttons && game.LevelID > 4) {
+    won->SetListener(0, [levelID] {
+      SendChoice(true, levelID, "next");
+      SceneLoader::LoadGame();
+    });
+  } else {
+    won->SetListener(0, toMenu);
+  }
+  won->SetListener(1, toMenu);
 }
 
 // Shows the lost popup with replay on button 0 and the menu on the others. Unlike the won popup,
@@ -217,26 +255,35 @@
   lost->SetPlay();
   lost->SetSpine();
   lost->Open();
+  // Only the held level is asked for: building one here could fail and leave the popup without its
+  // listeners. Without a held level the id is 0 and the choices are not reported.
+  Save::SaveGame* save = Save::SaveGame::Instance();
+  const auto level = save ? save->HeldLevelData() : nullptr;
+  const int levelID = level ? level->LevelID : 0;
+  const std::function<void()> toMenu = MenuListener(false, levelID);
   if (EndOfLevelButtons()) {
     SetShown(_lostOneButtonLayout, false);
     SetShown(_lostTwoButtonsLayout, true);
     if (!lost->Buttons().empty()) lost->Buttons()[0] = _lostTwoContinueButton;
-    lost->SetListener(2, [] { SceneLoader::LoadMenu(); });
-  }
-  // Copied so that the listener captures the popup reference alone and not this component.
+    lost->SetListener(2, toMenu);
+  }
+  // Copied so that the listener captures the popup reference and the level id, not this component.
   Engine::Ref<EnergyPopUp> energyPopUp = _energyPopUp;
-  lost->SetListener(0, [energyPopUp] {
+  lost->SetListener(0, [energyPopUp, levelID] {
     const Save::EnergyData& energy = Save::SaveGame::Instance()->EnergyData();
     // Checked at the tap and not when the popup opens, so energy gained in between counts. Without
     // energy or free-energy time above 1, the energy popup opens instead and the lost popup's
     // listener can be tapped again.
     if (energy.Energy > 0 || energy.FreeEnergyRemainingTime > 1) {
+      SendChoice(false, levelID, "replay");
       if (GameManager* manager = References::GameManager()) manager->ReplayCurrentLevel();
-    } else if (EnergyPopUp* popUp = energyPopUp.get()) {
-      popUp->Open(false);
+    } else {
+      // Reported at each such tap, with or without an energy popup to open.
+      SendChoice(false, levelID, "no_energy");
+      if (EnergyPopUp* popUp = energyPopUp.get()) popUp->Open(false);
     }
   });
-  lost->SetListener(1, [] { SceneLoader::LoadMenu(); });
+  lost->SetListener(1, toMenu);
 }
 
 }  // namespace MF::UI
